The codec's background job test covers writes only where they are easy: both targets are new and both writes succeed. Nothing there shows what happens when a picture or a record is written over a file that already exists, or when the target's folder cannot be created. Saving over an earlier picture is ordinary use, and a failed save that looks like a success would lose work silently. Please have the test cover both situations for pictures and for plain files, including what is on disk afterwards. The existing checks should stay.

The job test starts two writes, one through `writePng` to `sub/out.png` and one through `writeFile` to `rec/info.jsn`. The comment above them says that neither folder exists yet, so both targets are new files in new folders. The expected value of `written` is `png:` followed by `record:`, two bare prefixes, which means that both writes report no error. A codec that swallowed every write error, or that left old bytes behind when it wrote over a file, would pass these checks.

The `ImageCodec` interface promises more than that. It says that both write calls replace `file` atomically and create its folder, and that a `WriteHandler` receives an empty string on success. So I can derive two more expectations without knowing how the worker is built: an existing target ends up with the new content, and an impossible write hands a non-empty string to its handler.

For the impossible write I want a cause that does not depend on permissions, because a test run as root ignores them. The directory already holds `ok.png`, which is a regular file, so a path such as `ok.png/out.png` asks for a folder where a file stands. I use that parent once for a picture and once for plain bytes. The wording of the error probably comes partly from the system, so the handler records `blocked:failed` when there is any text and a bare `blocked:` when there is none. With a codec that hid the failure, the list would contain `blocked:` and the comparison would fail. Afterwards `ok.png` must still hold exactly the bytes in `png`, since a failed write has no business changing the file in its way.

For the replacement, the old content has to be distinguishable from the new. `old.png` starts as the 6 x 6 checkerboard in `png` and is overwritten with a 3 x 5 one. Reading it back must give a bitmap of width 3 whose pixels equal those of `checker(3, 5)`. I decode the file rather than compare encoded bytes, because the pixels are what matters and the test then assumes nothing about the encoder's output being repeatable.

`old.jsn` starts with a sentence that is longer than its replacement, `new`. If the codec wrote over the start of the file without shortening it, the result would be `new` followed by the tail of the old sentence, and an exact comparison catches that. With a shorter old text the same mistake would go unnoticed.

I put these jobs into the existing test instead of a second one. A separate test would need its own poster, lock and delivery loop, which is a lot of repetition for four more jobs. The two blocked writes go before the two replacements, so the expected list also shows that a failed write does not hold back the ones after it. The list becomes `png:`, `record:`, `blocked:failed` twice, `new png:` and `new record:`.

The job counts have to follow. At present eight jobs are started and one is cancelled, so the test waits for at least 7 deliveries and expects `pending()` to be 7. Four more jobs make twelve started and eleven that must deliver, so both numbers become 11. If the wait stayed at 7, it could end early, and the comment explaining it would be wrong. The loop that runs the deliveries depends on `pending()` and not on a count, so only its comment changes, from seven or eight to eleven or twelve.

Creating the two old files just before their jobs is safe even though the worker may already be busy, because no earlier job uses those paths and each `write` closes its file before it returns. The read-back happens after `pending()` has been checked to be 0, so the writes have finished by then.

@@ -145,19 +145,30 @@
   codec.writePng(checker(3, 5), dir.path / "sub" / "out.png", [&](const std::string& e) { written.push_back("png:" + e); });
   codec.writeFile(dir.path / "rec" / "info.jsn", "the picture's record",
                   [&](const std::string& e) { written.push_back("record:" + e); });
+  // ok.png is a regular file, so no folder can be created in its place and both writes must fail.
+  auto blocked = [&](const std::string& e) { written.push_back(e.empty() ? "blocked:" : "blocked:failed"); };
+  codec.writePng(checker(3, 5), dir.path / "ok.png" / "out.png", blocked);
+  codec.writeFile(dir.path / "ok.png" / "info.jsn", "never stored", blocked);
+  // These two targets exist already. The old record is longer than the new one, so writing over its
+  // start without shortening the file would leave a tail.
+  write(dir.path / "old.png", png);
+  write(dir.path / "old.jsn", "a record from an earlier save");
+  codec.writePng(checker(3, 5), dir.path / "old.png",
+                 [&](const std::string& e) { written.push_back("new png:" + e); });
+  codec.writeFile(dir.path / "old.jsn", "new", [&](const std::string& e) { written.push_back("new record:" + e); });
   EXPECT_TRUE(results.empty()) << "nothing is handed back inside the call";
 
   {
     std::unique_lock lock(mutex);
-    // Eight jobs were started and one cancelled, so at least seven deliveries must come. The time
+    // Twelve jobs were started and one cancelled, so at least eleven deliveries must come. The time
     // limit turns a lost one into a failure instead of a test that never ends.
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return delivered.size() >= 7; }));
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return delivered.size() >= 11; }));
   }
-  EXPECT_EQ(codec.pending(), 7u) << "a job counts until its handler ran; a cancelled one not at all";
+  EXPECT_EQ(codec.pending(), 11u) << "a job counts until its handler ran; a cancelled one not at all";
   // The cancelled job may have been posted before its cancel came; its delivery then does nothing.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Loops on pending() rather than on a number of deliveries, since there may be seven or eight of
-  // them.
+  // Loops on pending() rather than on a number of deliveries, since there may be eleven or twelve
+  // of them.
   while (codec.pending() > 0 && std::chrono::steady_clock::now() < until) {
     std::vector<std::function<void()>> batch;
     {
@@ -179,8 +190,21 @@
   EXPECT_EQ(results[3], "link:is a symbolic link");
   EXPECT_EQ(results[4], "none:missing");
   // The handlers put the error text after the prefix, so a bare prefix means the write reported no
-  // error.
-  EXPECT_EQ(written, (std::vector<std::string>{"png:", "record:"})) << "in the order they were asked for";
+  // error. The blocked writes note only that there was an error text, not its wording.
+  EXPECT_EQ(written, (std::vector<std::string>{"png:", "record:", "blocked:failed", "blocked:failed", "new png:",
+                                               "new record:"}))
+      << "in the order they were asked for";
+  // Compared as a plain condition, so that a failure does not print the bytes of a picture.
+  std::ifstream blocker(dir.path / "ok.png", std::ios::binary);
+  EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(blocker)), {}) == png) << "a failed write changed ok.png";
+  // old.png held a 6 x 6 picture before.
+  std::ifstream newPicture(dir.path / "old.png", std::ios::binary);
+  rt::DecodedImage replaced = decodePicture(std::string((std::istreambuf_iterator<char>(newPicture)), {}));
+  ASSERT_TRUE(replaced.bitmap) << replaced.error;
+  EXPECT_EQ(replaced.bitmap->width(), 3);
+  EXPECT_EQ(replaced.bitmap->pixels(), checker(3, 5)->pixels());
+  std::ifstream newRecord(dir.path / "old.jsn", std::ios::binary);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(newRecord)), {}), "new");
   std::ifstream recordFile(dir.path / "rec" / "info.jsn", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(recordFile)), {}), "the picture's record");
   std::ifstream in(dir.path / "sub" / "out.png", std::ios::binary);
